Binding one change handler to several fields of a table takes one list entry per field. The dataset's own index definitions and searches accept several names in one text separated by ";", but here such a text is treated as a single unknown field name. A wrong name also leaves the job half done: the fields named before it already carry the new handler when the error is raised. Please accept ";"-separated names in the entries, and make a failed call leave the existing bindings as they were. Lists of plain names must keep working, with the same field-not-found error.

The list form of `Lega` walks `campi` and, for each entry, calls `dataSet.fieldByName(nome)` and immediately binds the result. Looking up a name and binding the field happen in the same step, and each entry is passed whole to the lookup. Both limits in the task come from those two lines.

The first limit is the format. `ClientDataSet` already has a convention for naming several fields in one text: its index field lists are separated by ";", and its searches take a field list too. A caller who holds such a text cannot pass it here. With the single entry "SUP;COSTO", the present loop asks for one field called "SUP;COSTO", which does not exist, so the dataset raises its field-not-found error. With the new lines the entry is split into "SUP" and "COSTO", and both fields receive the handler, exactly as the two-entry list {"SUP", "COSTO"} does today.

The second limit is the order of work. Take {"SUP", "COSTOX"} on a table that has SUP but no COSTOX. Today SUP is bound first, and then the lookup of COSTOX raises. The class allows at most one bound handler per field, and a new one takes the place of the old, so SUP has already lost its previous handler when the caller sees the error. Packing names into one entry makes this worse, because a single mistyped text could then bind part of its own names. With the new lines both names are looked up before anything is bound, so COSTOX raises while SUP still has whatever handler it had before.

I therefore separate the two steps. A file-local function, `campiNominati`, turns the entries into field pointers in the order they are named, and `Lega` binds them only once that function has returned. It belongs in an unnamed namespace because it needs nothing private from `LegamiCampi`, and the class interface does not have to change. Holding pointers between the two steps is safe: the dataset owns each `Field` through its own `unique_ptr`, and attaching a handler does not open, load or close anything.

The alternative would be to keep binding as the loop goes and undo on failure. That would mean remembering the previous handler of each field and whether it was attached or detached, and then restoring both. Attaching a handler again would also put it after the other handlers on the same field's event, so the undo would not be exact. Looking everything up first avoids the problem, and it costs only a small vector.

Stray separators need a decision. I keep the empty parts when splitting, so "SUP;" yields "SUP" and an empty name, and the empty name goes to `fieldByName` like any other. No field should have an empty name, so this most likely raises the usual error, which is better than silently accepting a typing mistake. It also means that an entry that is empty today still reaches the lookup as an empty name. I do not trim spaces either, since a valid field name contains none.

Existing callers pass lists of plain names such as {"SUP", "COSTO"}, and for those the split returns the same name, so the same fields are bound in the same order. The lookups also run in the same order, so when several names are wrong, the first wrong one is still the one reported. A semicolon cannot be part of a valid field name, because names must be usable as XML attribute names, so no legitimate entry changes meaning. A field named twice simply has its handler replaced by the same one, as it does now.

Tests should pin down three things. One entry "A;B" should leave both fields reported by `Attaccato`, and an assignment to each should run the handler once. A list with a valid name followed by a missing one should raise `DataSetError`, and an assignment to the valid field should still run its earlier handler and not the new one. The same should hold when the missing name is inside a single entry, as in "A;MANCA". The comment at the top of the file should also describe the list format and the order of work.

@@ -5,10 +5,36 @@
  * object can be replaced when its table is loaded again, so the destructor and SciogliTabella look
  * the field up by name before they use the stored pointer. GestoriStaccati uses the same switch to
  * silence handlers for a scope.
+ *
+ * The form of Lega that takes a list binds one handler to several fields. An entry of the list is a
+ * field name or several names separated by ";", the way the dataset writes its own field lists. Every
+ * name is looked up before the first field is bound, so a wrong name leaves the bindings as they were.
  */
 #include "legamicampi.h"
 
 #include "platform/dataset/clientdataset.h"
+
+#include <vector>
+
+namespace {
+
+// The fields named by the entries of campi, in the order they are named. A missing one raises the
+// dataset's field-not-found error.
+std::vector<Field *> campiNominati(const ClientDataSet &dataSet, const QStringList &campi)
+{
+    std::vector<Field *> trovati;
+    trovati.reserve(size_t(campi.size()));
+    for (const QString &voce : campi) {
+        // Empty parts are kept: the name a stray ";" leaves is looked up like any other, so the
+        // mistake is not passed over in silence.
+        const QStringList nomi = voce.split(QLatin1Char(';'));
+        for (const QString &nome : nomi)
+            trovati.push_back(&dataSet.fieldByName(nome));
+    }
+    return trovati;
+}
+
+} // namespace
 
 LegamiCampi::~LegamiCampi()
 {
@@ -31,8 +57,11 @@
 
 void LegamiCampi::Lega(ClientDataSet &dataSet, const QStringList &campi, const GestoreCampo &gestore)
 {
-    for (const QString &nome : campi)
-        Lega(dataSet.fieldByName(nome), gestore);
+    // All the lookups come first: binding a field drops the handler it had, and an error raised by a
+    // later name could not give that handler back.
+    const std::vector<Field *> trovati = campiNominati(dataSet, campi);
+    for (Field *campo : trovati)
+        Lega(*campo, gestore);
 }
 
 void LegamiCampi::Stacca(Field &campo)
